The tests for the window message layer should cover more of what PreTranslateMessage promises. The recording window they use can swallow nothing but key downs, and it never changes a message.

Please let the tests show these outcomes:
- A key changed in place, by the window or by its parent, arrives changed in both the key down and the key up.
- A left button press that the parent swallows does not reach the child.
- A posted message is pre-translated and can be swallowed, while a sent one bypasses that step.

Shortcut handling relies on this behaviour. Existing checks must stay as strict as they are.

RecordingWnd overrides PreTranslateMessage to do three things. It appends the message number to preTranslated, it notes the state of Ctrl for the key messages of O, and it returns `swallowKeys && msg->message == WM_KEYDOWN`. That return value is the only influence it has on a message's fate. A test can therefore ask for key downs to be swallowed, but it has no way to ask for another message to be swallowed or for a message to be altered.

CWnd promises more than that. Its description of PreTranslateMessage says that TRUE swallows the input, and also that a handler may change the message in place, in which case the window receives the changed one. PostMessage is described as queuing a message that is pre-translated and then handled from the event loop. These are promises that code built on the layer may lean on, so a regression in them should make a test fail.

The cause of the gap is the shape of the recorder, not a fault in CWnd. swallowKeys is a bool tied to one message number, and the override only reads the MSG it is given. The assertions would be easy to write if the recorder could be told what to do, so the work starts with the recorder and the new cases follow from it.

For swallowing, I replace the bool with a message number called swallowed, whose default is WM_NULL. The override then answers TRUE when the number is not WM_NULL and equals msg->message. One field serves a key down, a mouse press and a private message alike. The alternative is a separate flag for each kind, such as one for clicks and one for posted messages, but that would add a member and a condition for every new case.

I also consider giving the recorder a std::function that receives the MSG. It would be more flexible, but each test would then carry its own small message filter, and the reader would have to check that filter before trusting the assertion. RecordingWnd is steered by plain public fields such as paintColor and readUnder, and two numeric fields for the key, changedKey and newKey, fit that style better.

The key change applies to WM_KEYDOWN and WM_KEYUP when wParam equals changedKey, and it writes newKey into msg->wParam. A changedKey of 0 means that nothing is changed, and 0 is not among the virtual key codes the layer defines. The restriction to key messages matters, because wParam has a different meaning in other messages. A mouse message carries button and modifier flags there, and these must not be mistaken for a key.

The order inside the override matters as well. The Ctrl record for O has to look at the key as it arrived, so it stays ahead of the replacement. Both conditions need the same test for a key message, so I compute it once as isKey. With changedKey left at 0, the override still pushes the message number and records Ctrl exactly as it does now.

Take a click of Qt::Key_Down on the child as an example. Under the present lines wParam is VK_DOWN, which is 0x28, the override leaves it alone, and OnKeyDown stores 0x28 in key. With changedKey set to VK_DOWN and newKey set to VK_NEXT, the override writes 0x22 into the message, so key should hold 0x22. A following click of Qt::Key_O does not match changedKey, and key should then hold 'O'.

To check the second half of a key click, the recorder needs to remember the key up too. I add keyUp beside the other recorded values and an OnKeyUp override that stores it. The override does not call Default(), so a key up now stays with the recording window, just as a key down does in OnKeyDown. The existing expectations on the child's Ctrl entries and on WM_KEYDOWN do not rely on a key up travelling on to the parent.

The change of key is worth testing from two sides. The input is offered to the window first and then to its parent windows, so either of them may rewrite it, and the receiving child should see the result in both cases. The test loops over the two possibilities with fresh Windows each time, and every expectation names which window made the change, so a failure says which side broke. I leave open what the parent sees after the child has changed the key, because that is a separate question.

For the mouse, the parent swallows WM_LBUTTONDOWN and the child is clicked at (7, 9). The child's down should keep its starting value of (-1, -1), while its own preTranslated holds the press once, because the child is asked before the parent. The same test then sets swallowed back to WM_NULL and clicks at (8, 10), where down should become (8, 10). Without that second click, a press that never arrived for some unrelated reason would look like a correct result.

For posted messages, kPrivateMessage is WM_USER + 7, which is 0x0407. Under the present return expression swallowKeys cannot stop it, since 0x0407 is not WM_KEYDOWN. With swallowed set to kPrivateMessage, a SendMessage should still run the handler once and leave no entry in preTranslated, because it goes straight to the window procedure. A PostMessage should add one entry when the loop runs, and the handler's count should stay at 1.

The same test also checks that the entry is absent before processEvents, so pre-translation is tied to the event loop and not to the moment of posting. Once swallowed is back at WM_NULL, another post should raise both the number of entries and the number of handler calls to 2. Several of these checks count one message number in preTranslated, so the recorder gets a small TimesPreTranslated helper, which keeps the iterator pairs out of the assertions.

The one test that sets swallowKeys has to move to the new field. It sets swallowed to WM_KEYDOWN on the parent, which produces the same answer for key downs and still lets key ups through, so none of its expectations need to change. The comment at the top of the file describes RecordingWnd as something that only stores what it saw, so it should also say that the window can change or swallow messages. CWnd itself needs no change, because the new cases expect only what its interface already states.

@@ -4,8 +4,9 @@
  * reaches the On handlers in client coordinates after passing through PreTranslateMessage, and key
  * messages see the modifiers carried by their own event. The tests also cover stable registered
  * names, timers, a scroll bar that narrows the client area, painting through CPaintDC, and a
- * window's life from Create to DestroyWindow. RecordingWnd stores what each handler saw, and
- * Windows builds a shown popup parent with a child whose id is 42.
+ * window's life from Create to DestroyWindow. RecordingWnd stores what each handler saw and, when
+ * told to, changes a key or swallows a message in PreTranslateMessage. Windows builds a shown
+ * popup parent with a child whose id is 42.
  */
 #include "Color.h"
 #include "LiveModifiers.h"
@@ -47,7 +48,17 @@
     std::vector<UINT> preTranslated;
     // Whether Ctrl was held, by GetKeyState, at each key message of O.
     std::vector<bool> ctrlAtO;
-    bool swallowKeys = false;
+    UINT keyUp = 0;
+    // The message that PreTranslateMessage swallows; WM_NULL swallows none.
+    UINT swallowed = WM_NULL;
+    // PreTranslateMessage turns the key changedKey into newKey; a changedKey of 0 changes none.
+    UINT changedKey = 0;
+    UINT newKey = 0;
+    // How often PreTranslateMessage was offered this message.
+    auto TimesPreTranslated(UINT message) const
+    {
+        return std::count(preTranslated.begin(), preTranslated.end(), message);
+    }
     COLORREF paintColor = 0xFFFFFFFF;
     COLORREF seenUnder = 0xFFFFFFFF;
     bool readUnder = false;
@@ -68,17 +79,21 @@
     }
     void OnLButtonDown(UINT, CPoint point) override { down = point; }
     void OnKeyDown(UINT pressed, UINT, UINT) override { key = pressed; }
+    void OnKeyUp(UINT released, UINT, UINT) override { keyUp = released; }
     void OnTimer(UINT_PTR id) override { timer = id; }
     void OnVScroll(UINT code, UINT, QWidget*) override { scrollCodes.push_back(code); }
     BOOL PreTranslateMessage(MSG* msg) override
     {
         preTranslated.push_back(msg->message);
+        const bool isKey = msg->message == WM_KEYDOWN || msg->message == WM_KEYUP;
         // Both the key down and the key up of O record Ctrl, so one key click adds two entries.
-        if ((msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) && msg->wParam == 'O')
+        if (isKey && msg->wParam == 'O')
             ctrlAtO.push_back(GetKeyState(VK_CONTROL) < 0);
-        // A nonzero answer swallows the message, and only key downs are swallowed; key ups go
-        // through.
-        return swallowKeys && msg->message == WM_KEYDOWN;
+        // Only key messages carry a key in wParam; the change is made in place.
+        if (isKey && changedKey != 0 && msg->wParam == changedKey)
+            msg->wParam = newKey;
+        // A nonzero answer swallows the message.
+        return swallowed != WM_NULL && msg->message == swallowed;
     }
     // Nothing is erased, so the child's pixel read in OnPaint still shows what lay beneath it.
     BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
@@ -156,6 +171,34 @@
     EXPECT_FALSE(handled);
 }
 
+TEST(WindowMessages, APostedMessageIsPreTranslatedAndMayBeSwallowedWhileASentOneIsNot)
+{
+    RecordingWnd window;
+    window.Create(QString(), QString(), WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+    int handled = 0;
+    window.OnMessage(kPrivateMessage, [&](WPARAM, LPARAM) {
+        ++handled;
+        return LRESULT(0);
+    });
+    window.swallowed = kPrivateMessage;
+    // SendMessage goes straight to the window procedure, so nothing can swallow the message.
+    window.SendMessage(kPrivateMessage);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(window.TimesPreTranslated(kPrivateMessage), 0);
+
+    EXPECT_TRUE(window.PostMessage(kPrivateMessage));
+    EXPECT_EQ(window.TimesPreTranslated(kPrivateMessage), 0) << "pre-translation waits for the event loop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.TimesPreTranslated(kPrivateMessage), 1);
+    EXPECT_EQ(handled, 1) << "a swallowed message does not reach its handler";
+
+    window.swallowed = WM_NULL;
+    EXPECT_TRUE(window.PostMessage(kPrivateMessage));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.TimesPreTranslated(kPrivateMessage), 2);
+    EXPECT_EQ(handled, 2);
+}
+
 TEST(WindowMessages, RegisteredMessagesAreStablePerName)
 {
     const UINT open = RegisterWindowMessage(QStringLiteral("ZAQ.OPENURI"));
@@ -197,10 +240,44 @@
     EXPECT_EQ(windows.parent.wheel, 120) << "the default processing hands the wheel to the parent";
 }
 
+TEST(WindowMessages, AKeyChangedInPreTranslateMessageArrivesChanged)
+{
+    // The receiving window and its parent are both offered the key, and either may change it.
+    for (const bool byParent : {false, true}) {
+        const char* changedBy = byParent ? "changed by the parent" : "changed by the window itself";
+        Windows windows;
+        RecordingWnd& changer = byParent ? windows.parent : windows.child;
+        changer.changedKey = VK_DOWN;
+        changer.newKey = VK_NEXT;
+        QTest::keyClick(&windows.child, Qt::Key_Down);
+        EXPECT_EQ(windows.child.key, VK_NEXT) << changedBy;
+        EXPECT_EQ(windows.child.keyUp, VK_NEXT) << changedBy;
+
+        // Another key passes as it was typed.
+        QTest::keyClick(&windows.child, Qt::Key_O);
+        EXPECT_EQ(windows.child.key, UINT('O')) << changedBy;
+        EXPECT_EQ(windows.child.keyUp, UINT('O')) << changedBy;
+    }
+}
+
+TEST(WindowMessages, AButtonPressTheParentSwallowsDoesNotReachTheChild)
+{
+    Windows windows;
+    windows.parent.swallowed = WM_LBUTTONDOWN;
+    QTest::mouseClick(&windows.child, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
+    EXPECT_EQ(windows.child.down, CPoint(-1, -1));
+    EXPECT_EQ(windows.child.TimesPreTranslated(WM_LBUTTONDOWN), 1) << "the child is asked before its parent";
+
+    // The same kind of click arrives once the parent lets it through.
+    windows.parent.swallowed = WM_NULL;
+    QTest::mouseClick(&windows.child, Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
+    EXPECT_EQ(windows.child.down, CPoint(8, 10));
+}
+
 TEST(WindowMessages, ParentsPreTranslateTheirChildrensInputAndMaySwallowIt)
 {
     Windows windows;
-    windows.parent.swallowKeys = true;
+    windows.parent.swallowed = WM_KEYDOWN;
     // The parent swallows the key down, so the child's OnKeyDown never runs and key stays 0.
     QTest::keyClick(&windows.child, Qt::Key_Up);
     EXPECT_EQ(windows.child.key, 0u);
